The ping helper in these network tests accepts any echo reply with the right sequence. It doesn't check whose request was answered or which address answered, and it can only say yes or no. It also sends no payload. So a reply meant for another pinger, or one from the wrong host, passes as success, and no ping shows that data comes back whole.

A ping should count only when the reply carries the pinger's identifier and comes from the address asked. Tests should be able to send data and examine the reply, with cases for foreign, misaddressed and shortened replies.

`Pinger` plays the part of a ping program, but it looks at very little of what comes back. `is_answered` checks that the ICMP type is an echo reply and that bytes 6 and 7 hold the expected sequence. Its own comment admits that the identifier is not compared, so any echo reply with that sequence counts. The source address in the IP header is in the buffer too, but nothing looks at it.

This matters because a raw ICMP socket is not tied to one conversation. Every raw ICMP socket in a network namespace gets a copy of each ICMP packet that arrives there. Two pingers that are open at once therefore see each other's replies, and the identifier exists to tell them apart. At present `send` always leaves it at zero, so it could not distinguish anything even if it were compared.

The responder tests show the gap most clearly. A responder can forge any field of a reply, yet `MayBeSilentLateOrWrong` tries only a wrong sequence, since that is, besides the type, the one wrong field that `Pinger` notices. A reply from the wrong address or with someone else's identifier would look exactly like a good one.

Take a pinger that asks with identifier 0x0102 and sequence 2, and a reply that comes back with identifier 0x0201 and sequence 2. Under the present lines, `icmp[6] * 256 + icmp[7]` is 2, the type is right, and `is_answered(2, ...)` returns true. With the identifier compared, that packet is skipped and the call returns false at the deadline, unless a proper reply follows.

The other half of the need is the payload. The request is a bare `icmphdr`, 8 bytes long, so no ping from this class shows that the far end returns data, and its checksum is never computed over an odd number of bytes. I let `send` take an optional payload. A one-byte payload then makes a 9-byte message, where today there is no way to ask for anything but 8.

To carry a payload, the message has to be built in a `Bytes` buffer: the header first, the payload behind it, and the checksum over the whole while its field is still zero. I store the checksum as bytes 2 and 3 with the most significant byte first, which is what `htons` achieves for the struct field now. The request with sequence 1 and no payload has the checksum 0xf7fe at present. With an identifier of 0x4321, the words sum to 0x4b22, and the checksum becomes 0xb4dd.

For the receiving side I want a method that returns the reply itself, not just a bool. I considered a small struct of my own for source, time to live and payload, but `Echo` already has all of those fields, and `read_echo` already fills them while allowing for IP options. It expects an Ethernet frame, whereas a raw socket delivers the packet from the IP header on. Fourteen bytes in front, all zero except the EtherType 08 00, bridge that difference. The cost is that the hardware addresses in the result are zero, which the comment has to say.

I keep `is_answered` as a thin question on top of the new method, with the same parameters, so the calls that pass a sequence and a timeout go on working. The polling also stays as it is: drain the queue, sleep 1 ms, stop at the deadline, and check at least once even with a timeout of zero. One detail changes inside the drain. The present loop stops at any packet shorter than 28 bytes, while the new one stops only when `recv` fails, and a packet that `read_echo` cannot read is simply passed over.

The source address I compare in `pings` and not in `Pinger`. `pings` knows the target and asks a yes-or-no question, so an answer from elsewhere should be a no. A test of a misbehaving responder, on the other hand, wants to receive the odd reply and look at its source, which would be impossible if `Pinger` dropped it silently. The comparison is between strings, so the target must be a plain dotted address. The kernel echoes identifiers, and `reply_to` exchanges only the addresses and turns the message into a reply, so honest answers still match.

The default identifier should not be zero. Zero is what a forgotten field holds, so a forged reply that never set its identifier would match by accident. I use 0x4321 as the default and let a test give its own where two pingers have to be distinct.

Reading has a side effect that deserves a comment. Packets that do not match are consumed while looking for the one that does, so a test has to ask for replies in the order in which they come. That is how the drain behaves today as well, but it matters more once a test waits for the contents of several replies. It is also why the check for sequence 30 in `MayBeSilentLateOrWrong` comes before a new check that sequence 3 has not been answered.

The first new test opens two pingers with identifiers 1 and 2 before either of them sends. The first one asks and is answered; the second finds nothing for the same sequence, although its socket receives the same reply. Another sends payloads of 0, 1, 2, 55 and 1472 bytes and expects each back unchanged. The odd sizes exercise the padding of the last checksum word, and 1472 plus 28 bytes of headers makes 1500, the usual Ethernet MTU and the size of the receive buffer. A third reads a request built by the kernel's IP layer through a capture, so `read_echo` is checked against frames that `make_frame` did not produce.

For the responder I add one test with a different fault for each sequence. The false source is 10.1.0.9, because it lies in the network of the router's own interface and so should pass reverse-path filtering. `pings` also uses sequence 1, so the same fault shows that it refuses that answer. For the foreign identifier, a second pinger with 0x0201 waits for the packet first. Without that, a negative result might only mean that the reply was late. A payload cut from three bytes to two shows that the contents reach the test as they were sent.

The ping to the distant host gains from this too. The capture there already shows the reply with a time to live of 63, and now the receiving socket can be asked for the same number and for the source 10.2.0.2. Finally, the comment that says `Pinger` matches by sequence only becomes false and has to say what holds instead. The code needs `<algorithm>` and `<cstring>` for copying the payload and the header.

@@ -3,9 +3,11 @@
 #include <rkutils/internal/monotonic_clock.h>
 #include <rkutils/internal/unique_fd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -76,55 +78,77 @@
 class Pinger {
  public:
   // A raw ICMP socket needs the right to open raw sockets; failure throws with the errno of
-  // socket. Being nonblocking lets is_answered drain the queue and poll.
-  Pinger() : socket_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP)) {
+  // socket. Being nonblocking lets reply drain the queue and poll. Each raw socket gets the replies
+  // to all others too; the identifier tells which are to this one.
+  explicit Pinger(std::uint16_t identifier = 0x4321)
+      : socket_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP)),
+        identifier_(identifier) {
     if (!socket_) throw std::system_error(errno, std::generic_category(), "raw socket");
   }
 
-  // Only the 8-byte ICMP header is sent, with identifier zero and no payload.
-  void send(const std::string& target, std::uint16_t sequence) const {
+  // Sends the 8-byte ICMP header and the payload behind it.
+  void send(const std::string& target, std::uint16_t sequence, const Bytes& payload = {}) const {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, target.c_str(), &address.sin_addr);
-    icmphdr request = {};
-    request.type = ICMP_ECHO;
-    request.un.echo.sequence = htons(sequence);
+    icmphdr header = {};
+    header.type = ICMP_ECHO;
+    header.un.echo.id = htons(identifier_);
+    header.un.echo.sequence = htons(sequence);
+    Bytes message(sizeof header + payload.size());
+    std::memcpy(message.data(), &header, sizeof header);
+    std::copy(payload.begin(), payload.end(), message.begin() + sizeof header);
     // The checksum is computed while its field is still zero, then stored in network order.
-    request.checksum = htons(support::checksum_by_definition(
-        reinterpret_cast<const std::uint8_t*>(&request), sizeof request));
+    const std::uint16_t checksum = support::checksum_by_definition(message.data(), message.size());
+    message[2] = static_cast<std::uint8_t>(checksum >> 8U);
+    message[3] = static_cast<std::uint8_t>(checksum & 0xffU);
     // A target without a route makes sendto fail, which throws std::system_error;
     // HasNoDefaultRoute relies on this.
-    if (::sendto(socket_.get(), &request, sizeof request, 0,
+    if (::sendto(socket_.get(), message.data(), message.size(), 0,
                  reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
       throw std::system_error(errno, std::generic_category(), "sendto");
     }
   }
 
-  // Whether an echo reply with this sequence has come after so many milliseconds.
-  [[nodiscard]] bool is_answered(std::uint16_t sequence, int timeout_ms) const {
+  // The echo reply with this sequence and the identifier of this object, from whatever address;
+  // nothing when none has come after so many milliseconds. Its hardware addresses are zero. Other
+  // packets read meanwhile are gone, so replies are to be asked for in their order.
+  [[nodiscard]] std::optional<Echo> reply(std::uint16_t sequence, int timeout_ms) const {
     // Every packet already queued is read on each pass, then the loop sleeps 1 ms until the
     // deadline; do-while checks the queue at least once even with a zero timeout.
     const Deadline deadline(timeout_ms);
     do {
-      std::uint8_t packet[1500];
-      // A raw socket gives the IP header too, so 28 is the least length holding a 20-byte IP
-      // header and an 8-byte ICMP header; shorter reads and the -1 of an empty queue end the inner
-      // loop.
-      while (::recv(socket_.get(), packet, sizeof packet, 0) >= 28) {
-        // The low four bits of the first byte count the IP header in 4-byte words, e.g. 5 gives an
-        // ICMP offset of 20.
-        const std::uint8_t* const icmp = packet + (packet[0] & 0x0fU) * std::size_t{4};
-        // The sequence is big-endian at ICMP bytes 6 and 7, and the identifier is not compared, so
-        // any echo reply seen by the socket with this sequence counts.
-        if (icmp[0] == ICMP_ECHOREPLY && icmp[6] * 256 + icmp[7] == sequence) return true;
+      for (Bytes frame = next_frame(); !frame.empty(); frame = next_frame()) {
+        const std::optional<Echo> echo = support::read_echo(frame);
+        if (echo && echo->type == support::kEchoReply && echo->identifier == identifier_ &&
+            echo->sequence == sequence) {
+          return echo;
+        }
       }
       pause_us(1000);
     } while (deadline.remaining_ms() > 0);
-    return false;
+    return std::nullopt;
+  }
+
+  // Whether that reply has come after so many milliseconds.
+  [[nodiscard]] bool is_answered(std::uint16_t sequence, int timeout_ms) const {
+    return reply(sequence, timeout_ms).has_value();
   }
 
  private:
+  // The next packet of the queue, or no bytes when it is empty. A raw socket gives the IP header
+  // but no Ethernet header, so one is put before it for read_echo.
+  [[nodiscard]] Bytes next_frame() const {
+    Bytes frame(support::kIpOffset + 1500);
+    frame[12] = 8;  // the EtherType of IPv4 is 08 00
+    const ssize_t size = ::recv(socket_.get(), frame.data() + support::kIpOffset, 1500, 0);
+    if (size < 0) return {};
+    frame.resize(support::kIpOffset + static_cast<std::size_t>(size));
+    return frame;
+  }
+
   UniqueFd socket_;
+  std::uint16_t identifier_;
 };
 
 // A long wait for what should come, so slow machines still pass.
@@ -132,11 +156,32 @@
 // A short wait for what should not come, so each negative check costs only 100 ms.
 constexpr int kNever = 100;   // for what does not
 
-// Each call opens a new socket, so replies to earlier pings are not seen.
+// Each call opens a new socket, so replies to earlier pings are not seen. An answer from another
+// address than the target's is none.
 bool pings(const std::string& target, int timeout_ms = kSoon) {
   const Pinger pinger;
   pinger.send(target, 1);
-  return pinger.is_answered(1, timeout_ms);
+  const std::optional<Echo> reply = pinger.reply(1, timeout_ms);
+  return reply && reply->source == target;
+}
+
+// So many bytes, each unlike its neighbours, so that a lost or moved one is noticed.
+Bytes some_payload(std::size_t size) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i & 0xffU);
+  return payload;
+}
+
+TEST(Pinger, TakesNoReplyToAnother) {
+  const Surroundings surroundings;
+  // Both sockets are open before the request, so both get the reply.
+  const Pinger asking(1);
+  const Pinger other(2);
+  asking.send("10.1.0.2", 7);
+  EXPECT_TRUE(asking.is_answered(7, kSoon));
+  EXPECT_FALSE(other.is_answered(7, kNever));
+  other.send("10.1.0.2", 7);
+  EXPECT_TRUE(other.is_answered(7, kSoon));
 }
 
 TEST(Host, HasANetworkOfItsOwn) {
@@ -270,6 +315,21 @@
   EXPECT_TRUE(pings("10.1.0.2"));
 }
 
+TEST(Host, AnswersWithThePayloadOfTheRequest) {
+  const Surroundings surroundings;
+  const Pinger pinger;
+  std::uint16_t sequence = 0;
+  // Odd sizes need a checksum whose last word is filled up with zero; 1472 bytes and the 28 of the
+  // IP and ICMP headers make a packet of 1500.
+  for (const std::size_t size : {0U, 1U, 2U, 55U, 1472U}) {
+    const Bytes payload = some_payload(size);
+    pinger.send("10.1.0.2", ++sequence, payload);
+    const std::optional<Echo> reply = pinger.reply(sequence, kSoon);
+    ASSERT_TRUE(reply) << size;
+    EXPECT_EQ(reply->payload, payload) << size;
+  }
+}
+
 TEST(Host, ResolvesNothingWithoutArp) {
   const Surroundings surroundings;
   surroundings.gateway.ip("link set eth0 arp off");
@@ -283,7 +343,13 @@
 TEST(Surroundings, ReachesTheDistantHostThroughTheGateway) {
   const Surroundings surroundings;
   Capture capture(surroundings.router, "wan0");
-  ASSERT_TRUE(pings("10.2.0.2"));
+  const Pinger pinger;
+  pinger.send("10.2.0.2", 1);
+  const std::optional<Echo> reply = pinger.reply(1, kSoon);
+  ASSERT_TRUE(reply);
+  // The distant host itself answers, and the socket sees the same time to live as the capture.
+  EXPECT_EQ(reply->source, "10.2.0.2");
+  EXPECT_EQ(reply->time_to_live, 63);
   const Echo request = echo_in(capture.wait_for(support::is_echo_request));
   // The request goes to the gateway's hardware address while still addressed to the distant host.
   EXPECT_EQ(request.hardware_destination, "02:00:00:00:01:02");
@@ -508,6 +574,22 @@
   EXPECT_EQ(read->payload, echo.payload);
 }
 
+// Here the kernel makes the headers of Ethernet and IP, not make_frame.
+TEST(Echo, IsReadAsTheKernelSendsIt) {
+  const Surroundings surroundings;
+  Capture capture(surroundings.router, "wan0");
+  const Bytes payload = some_payload(55);
+  Pinger(0x0102).send("10.1.0.2", 0x0304, payload);
+  const Echo request = echo_in(capture.wait_for(support::is_echo_request));
+  EXPECT_EQ(request.hardware_source, "02:00:00:00:01:01");
+  EXPECT_EQ(request.hardware_destination, "02:00:00:00:01:02");
+  EXPECT_EQ(request.source, "10.1.0.1");
+  EXPECT_EQ(request.destination, "10.1.0.2");
+  EXPECT_EQ(request.identifier, 0x0102);
+  EXPECT_EQ(request.sequence, 0x0304);
+  EXPECT_EQ(request.payload, payload);
+}
+
 TEST(Echo, HasTheBytesOfTheStandards) {
   // 14 Ethernet bytes, a 20-byte IP header whose length field 31 covers that header, the 8 ICMP
   // bytes and the three payload bytes, then the ICMP message itself.
@@ -597,8 +679,9 @@
   EXPECT_FALSE(pinger.is_answered(2, kNever));
   EXPECT_TRUE(pinger.is_answered(2, kSoon));
   pinger.send("10.1.0.2", 3);
-  // Pinger matches by sequence only, so the reply with sequence 30 is found.
+  // The identifier is still the pinger's, so the reply is found by its sequence of 30, not by 3.
   EXPECT_TRUE(pinger.is_answered(30, kSoon));
+  EXPECT_FALSE(pinger.is_answered(3, kNever));
 }
 
 TEST(EchoResponder, SeesRequestsToOthersOnTheirWay) {
@@ -613,4 +696,34 @@
   EXPECT_TRUE(pings("10.2.0.2"));
 }
 
+TEST(EchoResponder, MayForgeWhatAPingerLooksAt) {
+  const Surroundings surroundings;
+  const Pinger pinger(0x0102);
+  const Pinger other(0x0201);
+  const EchoResponder responder(surroundings.gateway, "eth0",
+                                [](const Echo& request, const FrameSocket& wire) {
+                                  Echo reply = support::reply_to(request);
+                                  if (request.sequence == 1) reply.source = "10.1.0.9";
+                                  if (request.sequence == 2) reply.identifier = 0x0201;
+                                  if (request.sequence == 3) reply.payload.pop_back();
+                                  wire.send(support::make_frame(reply));
+                                });
+  pinger.send("10.1.0.2", 1);
+  const std::optional<Echo> misaddressed = pinger.reply(1, kSoon);
+  ASSERT_TRUE(misaddressed);
+  EXPECT_EQ(misaddressed->source, "10.1.0.9");
+  // The request of pings has sequence 1 too, and it takes no answer from elsewhere.
+  EXPECT_FALSE(pings("10.1.0.2"));
+
+  pinger.send("10.1.0.2", 2);
+  // Once the other pinger has the reply, it is not merely late for this one.
+  EXPECT_TRUE(other.is_answered(2, kSoon));
+  EXPECT_FALSE(pinger.is_answered(2, kNever));
+
+  pinger.send("10.1.0.2", 3, {'a', 'b', 'c'});
+  const std::optional<Echo> shortened = pinger.reply(3, kSoon);
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->payload, Bytes({'a', 'b'}));
+}
+
 }  // namespace
